The fake GPIB driver has no memory of a conversation. A read with a buffer smaller than the reply returns the same first bytes every time, a read succeeds even if nothing was written to the device, and a serial poll leaves the caller's status byte unset. Make an opened device behave like an instrument: a write readies its reply, successive reads deliver it in pieces, and a read with nothing waiting fails. A new write drops what was left unread, and a serial poll reports whether a reply is waiting. Recorded call texts must stay as they are.

The weakness sits in `ibrd`. It finds the primary address behind the descriptor, looks that address up in `g_bus.identities` and copies the beginning of the stored text into the buffer. Nothing records that those bytes were delivered, so the next `ibrd` on the same descriptor starts again at the first byte.

With an identity of "ABCDE" and a buffer of 3 bytes, the first read today gives "ABC" with count 3, and the second gives "ABC" with count 3 again. The "DE" can never be reached with that buffer. Code that collects a long reply over several reads would gather repeated beginnings, and a loop that ends on a short count would not end at all.

The second gap is that `ibwrt` only records its text and reports its count. It has no effect on a later `ibrd`, so a caller that forgets the query still gets a perfect answer. The comment at the top of `FakeGpib.h` calls them what each listener answers to "*IDN?", yet the fake answers whether or not anything was asked. A test on it cannot notice a missing write, except by comparing the recorded calls.

The third gap is `ibrsp`. It returns 0 without writing through its pointer, so a caller that passes an uninitialised byte reads an indeterminate value. The adapter header defines `kGpibMav` as the bit that says a reply is waiting, and the fake has no notion of waiting that could set it.

All three come from one cause: `g_devices` maps a descriptor to a bare address and has no room for a device's state. I therefore make its value a small struct with the address, the unread rest of the reply and a flag that says whether a reply is waiting. The flag is needed beside the text because an identity may be an empty string. Today such an identity gives a successful read with count 0, and after a write it should still do so once.

I consider keeping only an offset into the stored identity, which would save a copy. However, a test can change `identities` through `Current()` between two reads, and an offset past the end of a shorter text would then have to be caught. Copying the reply when the write arrives avoids that, and it also matches an instrument, which forms its answer when it is asked.

The state belongs to the descriptor and not to the address. `ibdev` hands out a new descriptor each time, so an opened device starts with nothing waiting, and `ibonl` with value 0 erases the entry together with any unread rest. A table by address would need a clean-up of its own and could carry a remainder from one opening to the next, which would make tests harder to follow.

I also consider answering only when the written text is "*IDN?". That would be stricter, but the fake would then have to decide about terminators and about other query texts, while the bus holds just one reply per address. So any write to an opened device readies that reply. A second write replaces the first reply from its beginning, which means that an unread rest cannot leak into the answer to the next query.

With the new behaviour, the "ABCDE" example goes as follows. After a write, a read of size 3 gives "ABC" with count 3, and the next read gives "DE" with count 2 and an 'M' in the third byte, since the buffer is still filled with garbage first. A third read fails: the status is `kGpibErr` and the count is 0. A serial poll gives 0x10 after the write and after the first read, and 0 once "DE" has been taken.

A reply that exactly fills the buffer deserves attention. "ABC" read with size 3 gives count 3 and leaves nothing waiting, so a caller that reads on because the count equals the size runs into a failed read. I want that, because a real device with nothing to say lets the read time out. The serial poll offers a way to tell the two cases apart beforehand.

Order matters with the first-call hook. `Call` may run `onFirstCall`, and that hook is free to change the bus or even reset it. I therefore build the recorded text first, let `Call` run, and only then look up the device whose state is used. A pointer taken before `Call` could dangle if the hook cleared the devices. In `ibonl` the pointer serves only to build the text, so it is not used after the hook.

The recorded texts keep their form, since the dialog tests compare the `calls` list with exact strings. An unknown descriptor still shows as address -1 in "ibrd" and "ibwrt", and a write to it still reports success, because this work is about the replies of opened devices. `ibrsp` stays out of the list as it is now, and it leaves status and count alone, so a poll between a read and the status getters does not disturb them.

The one behaviour that existing tests could trip over is the failing read without a write. The bus search probably always sends its query first, because the header gives "ibwrt 20 *IDN?" as an example of a recorded call, but this still has to be checked against the search itself. A search that writes once and reads once with a large enough buffer gets the same bytes and the same count as now. An address without an identity still fails on read.

A test of the fake should pin down the "ABCDE" sequence with its counts and the failure at the end, and a read before any write. It should also cover a write after a partial read, where the next read has to start at "A" again, and an empty identity, which gives one successful read with count 0 and then a failure. For the serial poll it should start from a byte with some other value, so that an unwritten byte shows. The comment at the top of the file says that `ibrd` finds the reply by address, which is no longer true, so it has to describe the conversation instead.

@@ -3,8 +3,12 @@
  * without hardware. A test fills the bus from Current(), passes on Table() and afterwards reads
  * the recorded calls. Functions such as ibrd and FindLstn first record their arguments through
  * Call, then set status and count through Ok or Fail, and the status getters return those values
- * until another call changes them. ibdev ties a descriptor to a primary address, by which ibrd
- * finds the reply.
+ * until another call changes them.
+ *
+ * ibdev ties a descriptor to a primary address and starts a conversation with the device there.
+ * ibwrt makes the device ready its reply, the identity the bus holds for the address; ibrd takes
+ * the reply, in pieces if the buffer is small, and fails when none is waiting; ibrsp tells whether
+ * one is. ibonl with 0 ends the conversation and drops what was not read.
  */
 #include "tests/config/FakeGpib.h"
 
@@ -17,7 +21,14 @@
 Bus g_bus;
 int32_t g_sta = 0;
 int32_t g_cntl = 0;
-std::map<int32_t, int> g_devices;  // descriptor -> primary address
+
+// A device opened by ibdev, with its side of the conversation.
+struct Device {
+    int pad = -1;          // primary address
+    bool waiting = false;  // a reply is to be read; it may be an empty one
+    std::string output;    // the part of the reply not read yet
+};
+std::map<int32_t, Device> g_devices;  // by descriptor
 // Reset leaves this counter running, so a descriptor kept from an earlier test finds no device in
 // a later one.
 int32_t g_next = 100;
@@ -37,6 +48,34 @@
     g_cntl = 0;
 }
 
+// The device behind a descriptor, null for one that is not open.
+Device* Find(int32_t ud) {
+    const auto it = g_devices.find(ud);
+    return it == g_devices.end() ? nullptr : &it->second;
+}
+// The address as the calls are recorded with it: -1 for a descriptor that is not open.
+int PadOf(int32_t ud) {
+    const Device* device = Find(ud);
+    return device ? device->pad : -1;
+}
+// The device has been written to: it readies its reply from the start, and the rest of an earlier
+// one is lost. The bus knows one reply per address, so the text written makes no difference. The
+// reply is copied, so a test may change the identities while it is being read.
+void ReadyReply(Device& device) {
+    const auto it = g_bus.identities.find(device.pad);
+    device.waiting = it != g_bus.identities.end();
+    device.output = device.waiting ? it->second : std::string();
+}
+// Moves the next piece of the reply into the buffer and returns its length. The reply stops
+// waiting with its last byte; an empty one does so with the first read.
+size_t TakeReply(Device& device, void* buffer, size_t size) {
+    const size_t n = std::min(device.output.size(), size);
+    std::memcpy(buffer, device.output.data(), n);
+    device.output.erase(0, n);
+    device.waiting = !device.output.empty();
+    return n;
+}
+
 void SendIFC(int32_t board, const char*) {
     Call("SendIFC " + std::to_string(board));
     g_bus.ifcFails ? Fail() : Ok();
@@ -45,7 +84,7 @@
 int32_t ibdev(int32_t board, int32_t pad, int32_t sad, int32_t timeout, int32_t eot, int32_t eos, const char*) {
     Call("ibdev " + std::to_string(board) + "," + std::to_string(pad) + "," + std::to_string(sad) + "," +
          std::to_string(timeout) + "," + std::to_string(eot) + "," + std::to_string(eos));
-    g_devices[g_next] = pad;
+    g_devices[g_next].pad = pad;
     Ok();
     return g_next++;
 }
@@ -54,36 +93,43 @@
 int32_t ThreadIbcntl() { return g_cntl; }
 int32_t ibconfig(int32_t, int32_t, int32_t) { return 0; }
 int32_t ibonl(int32_t ud, int32_t value) {
-    const bool device = g_devices.count(ud) != 0;
+    const Device* device = Find(ud);
     // Built before the erase below, which would lose the address: closing the device at 20 records
     // "ibonl device 20 0", and an unknown descriptor 0 gives "ibonl board 0 0".
-    Call("ibonl " + (device ? "device " + std::to_string(g_devices[ud]) : "board " + std::to_string(ud)) + " " +
+    Call("ibonl " + (device ? "device " + std::to_string(device->pad) : "board " + std::to_string(ud)) + " " +
          std::to_string(value));
     if (value == 0) g_devices.erase(ud);
     Ok();
     return g_sta;
 }
-int32_t ibrsp(int32_t, char*) { return 0; }
+int32_t ibrsp(int32_t ud, char* statusByte) {
+    // Neither recorded nor counted as a call that sets the status: a poll between a read and the
+    // status getters leaves their values alone.
+    const Device* device = Find(ud);
+    *statusByte = static_cast<char>(device && device->waiting ? kGpibMav : 0);
+    return 0;
+}
 int32_t ibrd(int32_t ud, void* buffer, int32_t size) {
-    const int pad = g_devices.count(ud) ? g_devices[ud] : -1;
-    Call("ibrd " + std::to_string(pad));
-    auto it = g_bus.identities.find(pad);
-    if (it == g_bus.identities.end()) {
+    Call("ibrd " + std::to_string(PadOf(ud)));
+    // Looked up only after Call, whose hook may change the devices.
+    Device* device = Find(ud);
+    // Nothing was asked, the reply is used up, or the address has no identity: a real read would
+    // run into its timeout here.
+    if (!device || !device->waiting) {
         Fail();
         return g_sta;
     }
     // Garbage behind the reply: only the count tells where it ends.
     std::memset(buffer, 'M', static_cast<size_t>(size));
-    // A reply longer than the buffer is cut without an error: "ABCDE" read with size 3 gives "ABC"
-    // and count 3.
-    const size_t n = std::min(it->second.size(), static_cast<size_t>(size));
-    std::memcpy(buffer, it->second.data(), n);
-    Ok(static_cast<int32_t>(n));
+    // A reply longer than the buffer comes in pieces: "ABCDE" read with size 3 gives "ABC" and
+    // count 3, then "DE" and count 2, and the read after that fails.
+    Ok(static_cast<int32_t>(TakeReply(*device, buffer, static_cast<size_t>(size))));
     return g_sta;
 }
 int32_t ibwrt(int32_t ud, const void* data, int32_t count) {
-    const int pad = g_devices.count(ud) ? g_devices[ud] : -1;
-    Call("ibwrt " + std::to_string(pad) + " " + std::string(static_cast<const char*>(data), static_cast<size_t>(count)));
+    Call("ibwrt " + std::to_string(PadOf(ud)) + " " +
+         std::string(static_cast<const char*>(data), static_cast<size_t>(count)));
+    if (Device* device = Find(ud)) ReadyReply(*device);
     Ok(count);
     return g_sta;
 }
